The manufacturing-data tests build the card's image with its default capacity only. `default_mid_image` also takes a capacity in MB, which should set controller fields 1 and 23 and leave the rest of the data as it is, but no test here covers that form. Please add coverage for it, including a capacity too large for 16 bits, so that a card cannot silently advertise the wrong size.

The image tests check `default_mid_image()` and the round trip through `default_mid_groups()`, and then move on to the CRC and the size limits. The overload that takes `capacity_mb` has no check of its own in this file. Its contract in `board.h` is precise: the same manufacturing data, with controller fields 1 and 23 set to the given capacity. If it set only one of them, changed a neighbouring field or cut the number short, these tests would probably still pass.

I want to compare content rather than add a second long byte listing. A full listing would also fix the position of field 23 inside the controller group, which the contract does not promise. So I read the groups back from the image bytes and compare the fields of each group by id with those of `default_mid_groups()`. For the controller group, the expected fields 1 and 23 are overwritten with the new capacity. Assigning through a map works whether or not the default data already holds field 23.

Reading the image back needs a small walker in the anonymous namespace. Each group is {2, id, u16 L, fields, u16 CRC}. The empty group, whose L is 2, shows that L counts the CRC, so the CRC of a group at offset `o` starts at `o + 2 + L`. For the empty group at offset 0 that is byte 4, so the walker finds no fields there, as it should. The walk ends at the first byte that is not 2, which is the 0x00 terminator in a sound image. `MidField` declares no comparison operator, which is another reason to compare maps of plain byte vectors. A map would hide a field stored twice, so I also compare the number of fields.

I choose 75000 MB because it does not fit in 16 bits. It is 0x000124F8, so both fields must hold F8 24 01 00, and of the widths 1, 2 and 4 bytes that a number may take, only 4 can hold it. The default capacity of 1000 MB would not tell a 16-bit truncation apart from correct code. If the overload kept only the low 16 bits of 75000, the card would advertise 9464 MB. Today no check in this file looks at that result, whereas the new comparison fails on the controller group.

The walker does not verify the CRC itself. Instead, the test passes the groups it read to `build_mid_image` and expects the identical image. This covers the CRC of the changed controller group, the terminator and the fill after it, using the builder that the neighbouring tests already check against known values. The group count and the order of the ids are compared as well, so a lost or additional group is caught. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The manufacturing-data image builder against the card's own image byte for byte, its CRC and its
 // limits; readings that follow the virtual clock.
+#include <map>
 #include <stdexcept>
 
 #include "card_fixture.h"
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr uint64_t kMs = 10000;   // 100 ns units
+
+// An image's groups read back from its bytes, each {2, id, u16 L, fields, u16 CRC}; L counts the CRC.
+std::vector<nrvcard::MidGroup> read_groups(const std::vector<uint8_t>& image) {
+    std::vector<nrvcard::MidGroup> groups;
+    for (size_t o = 0; image.at(o) == 2;) {
+        const size_t crc = o + 2 + static_cast<size_t>(image.at(o + 2) | image.at(o + 3) << 8);
+        nrvcard::MidGroup group{image.at(o + 1), {}};
+        for (size_t f = o + 4; f < crc; f += 2u + image.at(f + 1)) {
+            const uint8_t* value = image.data() + f + 2;
+            group.fields.push_back({image.at(f), std::vector<uint8_t>(value, value + image.at(f + 1))});
+        }
+        groups.push_back(group);
+        o = crc + 2;
+    }
+    return groups;
+}
+
+std::map<uint8_t, std::vector<uint8_t>> fields_by_id(const nrvcard::MidGroup& group) {
+    std::map<uint8_t, std::vector<uint8_t>> out;
+    for (const nrvcard::MidField& f : group.fields) out[f.id] = f.value;
+    return out;
+}
 
 }  // namespace
 
@@ -24,6 +47,21 @@
               static_cast<long>(1024 - want.size()));
     // Built again from its groups, it round-trips.
     EXPECT_EQ(nrvcard::build_mid_image(nrvcard::default_mid_groups()), image);
+}
+
+TEST(MidImage, CapacityChangesTheControllersCapacityFieldsOnly) {
+    const std::vector<uint8_t> image = nrvcard::default_mid_image(75000);   // 0x000124F8: more than 16 bits
+    const std::vector<nrvcard::MidGroup> got = read_groups(image);
+    const std::vector<nrvcard::MidGroup> defaults = nrvcard::default_mid_groups();
+    EXPECT_EQ(nrvcard::build_mid_image(got), image) << "lengths, CRCs and the fill follow the new fields";
+    ASSERT_EQ(got.size(), defaults.size());
+    for (size_t g = 0; g < got.size(); ++g) {
+        EXPECT_EQ(got[g].id, defaults[g].id);
+        auto want = fields_by_id(defaults[g]);
+        if (defaults[g].id == nrvcard::kMidGroupController) want[1] = want[23] = {0xF8, 0x24, 0x01, 0x00};
+        EXPECT_EQ(fields_by_id(got[g]), want) << "group " << g;
+        EXPECT_EQ(got[g].fields.size(), want.size()) << "a field stored twice in group " << g;
+    }
 }
 
 TEST(MidImage, CrcAndLimits) {
